Downloaded files often carry more than one dot in their names, such as "statement.csv.xls" or "statement 01.04.2024.csv", but the import reader tests try no name of that kind. A mistake in which dot counts could pass unnoticed and send a file to the wrong reader or refusal. Please cover such names for statements, GST returns and bills, and pin what a file name's extension is.

The table in the first test pairs file contents with names and states what a statement read, a GST refusal by name and a bill read give for each. The names around the spot I care about are "statement.TSV", "bank.xls", "statement", "old.XLS" and "statement.pdf". Each has one dot or none, so the text after the first dot and the text after the last dot are the same. If the extension were taken from the wrong dot, "bank.xls" would still give "xls" and these rows would still pass.

Real downloads are less tidy. A bank may put a date in the name, or a user may save a text download again under a workbook's name. I add three rows that use the existing csv bytes. "statement.csv.xls" must behave as "bank.xls" does with the same bytes: the statement is read, the GST import refuses it with gstXls and the bill import with billXls. "statement.xls.csv" is the reverse: the GST import refuses it with gstCsv and the bill gives no notice. "statement 01.04.2024.csv" gives the same results as that second name. Taken from the first dot, the extension of "statement.csv.xls" would be "csv.xls", which is no format's name, so the expected refusals would probably be missed.

The rows alone leave a gap, because they show the extension only through what the readers do with it. Some of the test's other checks probably use extension() to work out what they expect, in which case a mistake there could hide on both sides of a comparison. So I also add a small test that calls ImportFile::extension() directly and compares it with literal text. The header describes it as the text after the last dot, lower-cased, where a dot that begins the name does not count, and as empty when there is no such dot.

That wording gives the edge cases. ".xls" has no extension, while ".statement.csv" has "csv", because its last dot is not the first character. "Bank.XLS" pins the lower-casing, and "statement" and the empty name both give an empty extension. I keep ".xls" out of the reader table: what each reader makes of such a name depends on how it judges names, and the header does not promise that in words. The extension itself is promised, so that is where the name belongs.

I considered writing only the direct test, since it is the most precise. It would not notice a reader that judged the name in some way of its own, though, and the refusal text is what a user sees. Keeping both means that a failure in the direct test points at the extension, while a failure in the table alone points at a reader. No production code has to change, and the new expectations rest on the header's description and on results the neighbouring rows already state for the same bytes.

@@ -52,6 +52,10 @@
         {{csv, "statement.TSV"}, {}, false, gstCsv, {}},
         {{csv, "bank.xls"}, {}, false, gstXls, billXls},  // a bank's text download named .xls
         {{page, "bank.xls"}, {}, false, gstXls, billXls}, // a web page's table named .xls
+        // Names of more than one dot: the last one tells.
+        {{csv, "statement.csv.xls"}, {}, false, gstXls, billXls},
+        {{csv, "statement.xls.csv"}, {}, false, gstCsv, {}},
+        {{csv, "statement 01.04.2024.csv"}, {}, false, gstCsv, {}},
         {{csv, "statement"}, {}, false, {}, {}},
         {{ole, "old.XLS"}, oldXls, false, gstXls, billXls},
         {{scanPdf, "statement.pdf"}, scan, true, {}, billScan},
@@ -85,6 +89,34 @@
               QString::fromUtf8("No B2B invoice sheet found in this file (looked for a sheet named \"B2B\" or \"B2B "
                                 "Invoices\"). Sheets in the file: Sheet1"));
 }
+
+// A file's extension is the text after its name's last dot, lower-cased: a dot that begins the name does not
+// count, and a name without any other has no extension.
+TEST(ImportReaders, AFilesExtensionIsTheTextAfterItsNamesLastDot)
+{
+    struct Case
+    {
+        QString name;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"bank.xls", "xls"},
+        {"Bank.XLS", "xls"},
+        {"statement.csv.xls", "xls"},
+        {"statement.xls.csv", "csv"},
+        {"statement 01.04.2024.csv", "csv"},
+        {".statement.csv", "csv"},
+        {".xls", ""},
+        {"statement", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ImportFile file{QByteArray(), c.name};
+        EXPECT_EQ(file.extension(), c.extension);
+    }
+}
+
 // A workbook's date cells are dates before any other test: under a heading repeated part-way (as a workbook
 // converted from a PDF repeats it on every page, "Withdrawal (Dr)" and "Deposit (Cr)" in it), the line's day
 // number in a date-formatted cell is its date, and the line no summary's figures.
